The method window tests cover a remembered method file that opens well in the next run, but not one that has since been deleted, was cut short, or comes from a later format version. Cover those three cases: the window should open without asking anything and start from the calculator's own column. Otherwise a stale path could spoil a start unnoticed.

The only test that gives the calculator a remembered path writes a complete method with `WriteMethodDocument`, opens the window and expects the file's values: 35 in `kInitialTemperatureBox`, 120 in `kInletPressureBox`, one ramp, and "35.0" in the figure row. That pins down the good path only. The contract of `MethodWindowModel::StartUp` goes further: the last file is opened when it still reads as a method, and quietly, because a start asks nothing. If a start began to show a warning for a bad file, or left the inputs half replaced, these checks would still pass.

A remembered path goes stale in ordinary ways, and three of them are cheap to build here. A name inside the temporary folder that is never written stands for a deleted file. An opening brace with one member and no end stands for a file cut short. A document with the right format name and `kMethodFormatVersion + 1` stands for a file from a later program. I derive that version from the constant rather than writing 2, so that the case stays a later version when the format moves on.

For each path the test starts a calculator with the memory, types the usual column and opens the window inside `ModalWindowDuring`. That helper returns the title of a modal window it had to close, or an empty string, so comparing with "" checks the quiet part, and a warning would fail the test instead of blocking it. The values then have to be the calculator's: 50 in the temperature box, 100 in the pressure box and "50.0" in the figure row. The two ramps a fresh window starts with must also be there. With the good file the same reads give 35, 120, "35.0" and one ramp, so neither outcome can pass for the other.

Both tests need a calculator built on a `RecordingMemory`, so the construction that now sits inside the existing test moves into the fixture as a shared step. Duplicating the `COstrelDlg` constructor call would be the alternative, but the two copies could drift apart. The shared step also activates the new calculator and waits for it, because the new test types into it, as the base fixture does for its own window. The existing test gains that wait and keeps its checks.

Lifetime needs some care. The dialog keeps a pointer to the memory, so one `RecordingMemory` is declared outside the loop and only its path changes; a memory local to each round would be gone while the previous calculator still existed. I leave out any check of what the remembered path holds after a refusal, since the interface comments promise nothing about it. `SCOPED_TRACE` with the path tells which of the three files a failure belongs to.

@@ -40,6 +40,16 @@
         Retype(1050, "0.25");
         Retype(1016, "50");
         Retype(1018, "100");
+    }
+
+    // Replaces the fixture's calculator with one that is given the memory. The path is to be set
+    // by then, as it would be after an earlier run.
+    void StartWithMemory(RecordingMemory& memory) {
+        dialog = std::make_unique<COstrelDlg>(BuiltInDocument(), BuiltInDocument().Version(),
+                                              chooser, &memory);
+        dialog->show();
+        QApplication::setActiveWindow(dialog.get());
+        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     }
 
     // Ctrl+M in the calculator, made the active window first.
@@ -180,11 +190,7 @@
     // before the method window is opened.
     std::ofstream(memory.path) << WriteMethodDocument(method);
 
-    // Replaces the fixture's calculator with one that is given the memory. The path is already set
-    // by then, as it would be after an earlier run.
-    dialog = std::make_unique<COstrelDlg>(BuiltInDocument(), BuiltInDocument().Version(), chooser,
-                                          &memory);
-    dialog->show();
+    StartWithMemory(memory);
     CMethodWindow* window = dialog->OpenMethodWindow();
     EXPECT_EQ(In<QDoubleSpinBox>(window, kInitialTemperatureBox)->value(), 35);
     EXPECT_EQ(In<QDoubleSpinBox>(window, kInletPressureBox)->value(), 120);
@@ -195,5 +201,33 @@
     EXPECT_EQ(FirstFigureRow(window).value(1), "35.0");
 }
 
+// Deleted, cut short or of a later format: the window starts from the calculator and asks nothing.
+TEST_F(MethodWindowKeptTest, ALastMethodThatNoLongerReadsIsPassedOver) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string deleted = folder.filePath("deleted.ostrel-method").toStdString();
+    const std::string cutShort = folder.filePath("cut.ostrel-method").toStdString();
+    const std::string later = folder.filePath("later.ostrel-method").toStdString();
+    std::ofstream(cutShort) << R"({ "format": "ostrel-method", )";
+    std::ofstream(later) << R"({ "format": "ostrel-method", "version": )"
+                         << kMethodFormatVersion + 1 << " }";
+    // Outside the loop, because each calculator lives on until the next one replaces it.
+    RecordingMemory memory;
+    for (const std::string& path : {deleted, cutShort, later}) {
+        SCOPED_TRACE(path);
+        memory.path = path;
+        StartWithMemory(memory);
+        TypeTheColumn();
+        CMethodWindow* window = nullptr;
+        EXPECT_EQ(ModalWindowDuring([&] { window = dialog->OpenMethodWindow(); }), "");
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(In<QDoubleSpinBox>(window, kInitialTemperatureBox)->value(), 50);
+        EXPECT_EQ(In<QDoubleSpinBox>(window, kInletPressureBox)->value(), 100);
+        // The two ramps every new window starts with.
+        EXPECT_EQ(window->Ramps()->rowCount(), 2);
+        EXPECT_EQ(FirstFigureRow(window).value(1), "50.0");
+    }
+}
+
 }  // namespace
 }  // namespace ostrel
